The spinning cube's one turn per clip is spelled out separately in its key count, key times and slopes, so trying a faster spin means keeping several numbers in step. Make the whole number of turns per clip adjustable in one place, with today's single turn as the default.

The rotation keys in FillLegacyAnimationClip assume one turn in three places that have to agree. The loop runs i from 0 to 4, the key time divides by 4.0f, and rate is 3.14159265f / length, which is the half-angle speed of a single turn. Only the 90 degree step is independent of the turn count. Raising just the loop bound to 8 does give 720 degrees, but the last key then lands at t = 2 for a length of 1, so the clip gets longer instead of the cube turning faster.

I give the turn count its own constant in the anonymous namespace and derive the other numbers from it. Adding a field to LegacyAnimationScene would let tests read the count, but that struct is declared in the header, and I want to keep this inside the builder. The cost is that code which works out the cube's rotation for itself has to assume the same count, so the comment on the constant says so. An int suits the value, because a fractional turn would make the loop jump when it wraps, and a static_assert rejects anything below 1. I keep the quarter-turn spacing, so the accuracy between keys does not depend on the turn count.

With one turn and a length of 1, both the present and the new lines give keys at 0, 0.25, 0.5, 0.75 and 1, with a first slope of (0, 3.14, 0, 0). The multiplication by 1.0f is exact, so the stored floats stay identical. With two turns, the new lines give nine keys 0.125 apart and a first slope of (0, 6.28, 0, 0). The last key is then about (0, 0, 0, 1) instead of (0, 0, 0, -1), so the comments that quote the one-turn values have to say that they are for one turn.

A test should pin down the default: five rotation keys, the last one at clipLength, and the first slope above. The frame tests build this scene and probably rely on one turn per clip, which the default preserves.

@@ -33,6 +33,12 @@
     1.0f,
 };
 
+// Turns the cube makes per clip length. It is a whole number, so that the cube ends in its first
+// rotation and the loop does not jump. Code that works out the rotation at a time must assume the
+// same number.
+const int kLegacyAnimationSceneTurns = 1;
+static_assert(kLegacyAnimationSceneTurns >= 1, "The cube must turn at least once per clip");
+
 // A turn about y as a quaternion, which holds the half angle: 90 degrees gives half = 0.785 and
 // the result (0, 0.707, 0, 0.707).
 Quaternionf LegacyAnimationSceneTurn(float degrees)
@@ -56,19 +62,20 @@
 
     AnimationClip::QuaternionCurve turn;
     turn.path = "";
-    // Five keys, a quarter turn apart. The last one, at 360 degrees, comes out as (0, 0, 0, -1):
-    // the same rotation as the first key, but with the sign that continues from (0, 0.707, 0,
+    // Keys a quarter turn apart, five for one turn. The key at 360 degrees comes out as (0, 0, 0,
+    // -1): the same rotation as the first key, but with the sign that continues from (0, 0.707, 0,
     // -0.707) at 270 degrees, so the components run on smoothly.
-    for (int i = 0; i <= 4; ++i)
+    const int quarters = 4 * kLegacyAnimationSceneTurns;
+    for (int i = 0; i <= quarters; ++i)
     {
-        const float t = length * (float)i / 4.0f;
+        const float t = length * (float)i / (float)quarters;
         KeyframeTpl<Quaternionf> key(t, LegacyAnimationSceneTurn(90.0f * (float)i));
-        // Slopes of a steady turn of 360 degrees per length.
-        const float rate = 3.14159265f / length;
+        // Slopes of a steady spin: the half angle grows by pi per turn.
+        const float rate = 3.14159265f * (float)kLegacyAnimationSceneTurns / length;
         const Quaternionf& q = key.value;
         // With h = rate * t the key is (sin h, cos h) in y and w, whose derivative is (cos h, -sin
-        // h) * rate; hence w feeds the y slope and y the w slope. For a length of 1 the first
-        // key's slope is (0, 3.14, 0, 0).
+        // h) * rate; hence w feeds the y slope and y the w slope. For one turn in a length of 1
+        // the first key's slope is (0, 3.14, 0, 0).
         key.inSlope = key.outSlope = Quaternionf(0.0f, q.w * rate, 0.0f, -q.y * rate);
         turn.curve.AddKey(key);
     }
